The sweep's text table measures every cell in bytes, although its limit is stated in characters. A label such as "Büro" pushes the columns after it out of line, a value well under the limit is cut because its UTF-8 form is long, and a cut can leave half a character or half a \xNN. Columns should line up by the space the text takes on a terminal, and the limit should count characters and leave each one whole. A byte that is not valid UTF-8 should appear as \xNN, as control characters do. Tables of plain printable ASCII must stay exactly as they are.

The text table is the view of a sweep that a person reads, so its two jobs are to line up and to shorten long values honestly. Both depend on Cell, which turns a value into the printed string, and on WriteSweepText, which takes the largest fields[c].size() as the width of a column. size() on a std::string counts bytes. For ASCII that equals both the number of characters and the number of terminal columns, but for any other UTF-8 text the three numbers differ.

The simplest failure is alignment. Take a column whose header is "site", with the labels "Büro" and "Lab1". "Büro" is five bytes, so widths[c] becomes 5. The padding is widths[c] minus the cell's size plus 2, which gives "Büro" two spaces and "Lab1" three. On screen the next column starts after six columns in one row and after seven in the other. The width should be 4, with two spaces after both labels.

The second failure is the limit. WriteSweepText takes max_cell, documented as a number of characters with a default of 40, and Cell compares text.size() against it. A value of 21 "é" is 42 bytes, so it counts as too long. Cell then keeps 37 bytes, which is 18 whole "é" and the first byte of the nineteenth, and appends "...". The reader gets a broken character in a value that was barely over half the limit.

The same substr can also split an escape that Cell has just written. With 36 letters, a line break and three more letters, the escaped text is 43 characters long. The cut at 37 keeps the 36 letters and a lone backslash before the dots. Nothing is corrupted in the data, but the printed remnant means nothing to the reader. Since I am making the cut respect character boundaries anyway, an escape should be one indivisible unit too.

The root cause is that one number serves two purposes. The limit is about how much text is shown, so it belongs in characters. The padding is about where the cursor ends up, so it belongs in terminal columns. I therefore want Cell to return a small struct, TextCell, that holds the printed text together with its column count, and to count characters separately while it walks the value. WriteSweepText then never has to measure a string again.

One alternative is to leave Cell as it is and count the bytes that are not UTF-8 continuation bytes wherever size() is used now. That repairs "Büro" with very little code, but it treats every character as one column wide. A label such as "日本" is six bytes and two characters, and it takes four columns. Counting two would pad it too much, which only exchanges one misalignment for another.

Another candidate is the C library's wcwidth. Its answer depends on the process locale, and it needs a conversion to wchar_t first, so the same table could be laid out differently on two hosts. I prefer a short fixed list of ranges in a function Columns: none for combining marks and joiners, two for East Asian wide characters and emoji, one for everything else. The list is an approximation of what terminals do, since they differ among themselves on some symbols, but it gives the same result everywhere and is easy to extend.

To apply those ranges I need code points, hence a strict decoder, DecodeUtf8. It reports a size of 0 when the bytes at a position are not well-formed: a stray continuation byte, a sequence that runs past the end, a form longer than the character needs, a surrogate, or a value above 0x10FFFF. The check against the remaining length comes before any continuation byte is read, so a value that ends in the middle of a character is handled without reading beyond it.

Bytes that do not decode have no defined width, so something has to be chosen for them. Today Cell passes them through and counts one each. Writing them as \xNN gives them a known width of four and uses a form the table already has for control characters. The label "caf" followed by the byte 0xE9 is printed as it stands now and becomes the seven characters caf\xE9. That is a visible difference for text in an older encoding, and I accept it because the reader can then tell which byte is there. After such a byte the walk moves on by one, so a valid character behind it is still recognised.

For the cut, the loop remembers the byte length and the column count of the longest start that fits in max minus 3 characters, or in 0 when max is 3 or less, just as substr does now. It updates them only after a complete character or a complete escape. If the total is within max, the whole cell is returned; otherwise the text is shortened to the remembered length and "..." is added. The 21 "é" come back whole with 21 columns, and the value with the line break becomes its 36 letters and the dots.

A combining mark takes no column, and I do not count it as a character either. An "e" followed by U+0301 is then one character, as a reader would say. It also means that a mark directly after the last kept character still satisfies the limit and stays with it, so a cut does not strip an accent. The limit remains a count of characters and not of columns: 50 wide characters are cut to 37 plus the dots, which is 77 columns. That agrees with the meaning documented for max_cell.

The error column must remain uncut. It passes std::string::npos as max, and with that value the room before the dots is npos minus 3, which no real string reaches, so the final comparison returns the whole cell. The argument that chooses between npos and max_cell does not change, and neither does the signature of WriteSweepText, so the sweep command's call with std::cout compiles as it does today and still gets the default limit.

In WriteSweepText the strings from TextRows can no longer be overwritten in place, because a cell is now more than a string. I keep them as constant input and build a parallel table of TextCell, with the same loop computing the widths. The rule under the header is probably drawn from widths, in which case it follows along without any change: four dashes for the "site" column instead of five. Padding cannot underflow, as each width is the maximum of the column counts that are later subtracted from it.

Tests should first pin that an ASCII table, including a value cut at the limit, is byte for byte what it was, since each printable ASCII character is one byte, one character and one column. Then I would check "Büro" beside "Lab1", "日本" beside an ASCII label, 21 "é" left whole without the note about cut values, and a cut that falls inside an escape. A lone 0xE9, a decomposed accent at the cut and a small max_cell such as 3 cover the remaining branches.

@@ -1,11 +1,37 @@
 // The sweep's table as CSV and JSON, and its summary for a person.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 
 #include "sweep/machine_sweep.h"
 
 namespace sim {
 namespace {
+
+// A character of a UTF-8 text: its code point and its length in bytes (0: the bytes at that
+// place are not well-formed UTF-8).
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+Utf8Char DecodeUtf8(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return {};
+  uint32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Not a longer form than the character needs, not a surrogate, not past the last code point.
+  constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+  return {code, size};
+}
 
 // RFC 4180: a field with a comma, quote or line break is quoted, its quotes doubled.
 std::string CsvField(const std::string& text) {
@@ -23,21 +49,61 @@
   out << "\r\n";
 }
 
-// A value as one line of plain characters (a control character as \xNN, so that no label or
-// text can break a row or drive the terminal), cut to `max` characters, its end marked.
-std::string Cell(const std::string& value, size_t max, bool& cut) {
+// The terminal columns of a character: none for a combining mark or a joiner, two for East Asian
+// wide characters and emoji, one for any other.
+size_t Columns(uint32_t code) {
+  constexpr uint32_t kNone[][2] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  constexpr uint32_t kTwo[][2] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto holds = [code](const uint32_t(&r)[2]) { return code >= r[0] && code <= r[1]; };
+  if (std::any_of(std::begin(kNone), std::end(kNone), holds)) return 0;
+  return std::any_of(std::begin(kTwo), std::end(kTwo), holds) ? 2 : 1;
+}
+
+// A cell of the text table: what is printed, and the terminal columns it takes.
+struct TextCell {
   std::string text;
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7F) {
+  size_t columns = 0;
+};
+
+// A value as one line of plain characters (a control character, or a byte that is not UTF-8, as
+// \xNN, so that no label or text can break a row or drive the terminal), cut to `max` characters,
+// its end marked. A combining mark counts with the character before it; the cut never falls
+// inside a character or a \xNN.
+TextCell Cell(const std::string& value, size_t max, bool& cut) {
+  const size_t room = max > 3 ? max - 3 : 0;  // what a cut value keeps before its "..."
+  TextCell cell;
+  size_t characters = 0, kept_bytes = 0, kept_columns = 0;
+  for (size_t at = 0; at < value.size();) {
+    const Utf8Char c = DecodeUtf8(value, at);
+    if (c.size == 0 || c.code < 0x20 || c.code == 0x7F) {
       constexpr char kDigits[] = "0123456789ABCDEF";
-      text += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
-    } else {
-      text += static_cast<char>(c);
-    }
-  }
-  if (text.size() <= max) return text;
+      const unsigned char byte = static_cast<unsigned char>(value[at]);
+      cell.text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      cell.columns += 4;
+      characters += 4;
+      at += 1;
+    } else {
+      const size_t columns = Columns(c.code);
+      cell.text.append(value, at, c.size);
+      cell.columns += columns;
+      if (columns != 0) ++characters;
+      at += c.size;
+    }
+    if (characters <= room) {
+      kept_bytes = cell.text.size();
+      kept_columns = cell.columns;
+    }
+  }
+  if (characters <= max) return cell;
   cut = true;
-  return text.substr(0, max > 3 ? max - 3 : 0) + "...";
+  cell.text.resize(kept_bytes);
+  cell.text += "...";
+  cell.columns = kept_columns + 3;
+  return cell;
 }
 
 // Every row's fields in table order: inputs, outputs (blank for a failed machine), the error
@@ -76,21 +142,23 @@
 
 void WriteSweepText(const SweepTable& table, std::ostream& out, size_t max_cell) {
   bool cut = false;
-  std::vector<std::vector<std::string>> rows = TextRows(table);
-  std::vector<size_t> widths(rows.front().size(), 0);
-  for (auto& fields : rows) {
+  const std::vector<std::vector<std::string>> texts = TextRows(table);
+  std::vector<std::vector<TextCell>> rows;
+  std::vector<size_t> widths(texts.front().size(), 0);  // in terminal columns
+  for (const auto& fields : texts) {
+    std::vector<TextCell>& cells = rows.emplace_back();
     for (size_t c = 0; c < fields.size(); ++c) {
       // The error column is last and left whole: it is what a person reads a failed row for.
       const bool whole = table.errors != 0 && c + 1 == fields.size();
-      fields[c] = Cell(fields[c], whole ? std::string::npos : max_cell, cut);
-      widths[c] = std::max(widths[c], fields[c].size());
+      cells.push_back(Cell(fields[c], whole ? std::string::npos : max_cell, cut));
+      widths[c] = std::max(widths[c], cells[c].columns);
     }
   }
   for (size_t r = 0; r < rows.size(); ++r) {
     std::string line;
     for (size_t c = 0; c < rows[r].size(); ++c) {
-      line += rows[r][c];
-      if (c + 1 < rows[r].size()) line += std::string(widths[c] - rows[r][c].size() + 2, ' ');
+      line += rows[r][c].text;
+      if (c + 1 < rows[r].size()) line += std::string(widths[c] - rows[r][c].columns + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
